Looking at one or two screens of the main window currently means saving a picture at every stop of the screenshot walk and then picking out the relevant files. Let the person name the wanted pictures in an environment variable, DROVANA_SHOTS_ONLY, as a comma-separated list that allows wildcards. A chosen picture must keep the file name it has in a full run, so that it replaces the earlier one in the same folder. An entry that matches no picture must fail the test and say which names exist. Without the variable, the full set is saved as today.

The test takes a single setting, the folder in DROVANA_SHOTS. Once that is set, every call of the take lambda grabs the window and saves a PNG. Somebody who is working on one page therefore gets the whole set written each time, and has to find the one file that matters among the others.

The gap sits in take itself. It receives the name of the stop, but uses it only as the last part of the file name. That makes it the natural place for a choice, because each stop already passes through it under a name that the person sees in the folder. Filtering there also leaves the individual loops of the walk alone.

I considered skipping the clicks of the stops that are not wanted, which would save more work. The comment on the test argues against that: the fuel logs set a vehicle in the filter, and that choice still stands for pages opened after them. What a page shows can therefore depend on the steps before it. If the walk stays complete and only the grab and the save are left out, a chosen picture is reached by the same steps as in a full run. The price is that a selective run still opens each page.

For the same reason, processEvents stays ahead of the selection. It lets layout and repaints from the last step finish, and it should do so at a skipped stop as well. Otherwise events from several steps would pile up until the next wanted picture, and the window would go through a different sequence than it does in a full walk.

The counter needs care. At present it rises inside the expression that builds the file name, so an early return placed before that expression would also skip the increment. With DROVANA_SHOTS_ONLY set to SBPaliwa, the third stop would then write 01-SBPaliwa.png. I move the increment ahead of the decision, so the file is 03-SBPaliwa.png, the same name the full walk gives it. A selective run into an existing folder then replaces exactly the older picture.

For the matching I use QDir::match, since QDir is already included and offers shell-like wildcards. Exact names alone would be simpler, but the three fuel logs share the prefix SBZuzycie, and one pattern, SBZuzycie*, is more convenient than three names. The pattern has to cover the whole name, so SBZuzycie without the star takes only the picture of that name. QDir::match compares without regard to case, which does no harm for names typed in a shell.

QDir::match also has an overload that takes one string and splits it at semicolons or spaces. I pass a QStringList of one pattern instead. With the string overload, an entry such as "start SBNieznane" would count as matched because of its first half, and the wrong second half would go unnoticed. With the list, the comma is the only separator, and such an entry is reported as a whole.

A misspelled name needs a clear answer. If the filter merely found nothing, the test would pass while writing no picture, and the person might go on looking at an old file in the folder. The selection therefore remembers which patterns have not matched yet, and the end of the walk expects that list to be empty. The failure message gives the unmatched patterns and the names of all stops, so the right spelling is at hand. This is an EXPECT after the last stop, so the pictures that did match are already saved by then.

Entries are trimmed and empty ones dropped, so "start, SBPaliwa" works with the space after the comma. An unset variable, an empty one and one holding only commas and blanks all lead to an empty pattern list, and an empty list takes every picture. For the unset variable this is what happens today: each name is accepted, the counter goes 1, 2, 3 as before, and the file names come out the same. A repeated entry does no harm either, because removeAll clears both copies at the first match.

Here is an example with DROVANA_SHOTS_ONLY set to "SBPaliwa,SBNieznane". The present lines ignore the variable, save a picture at every stop and report nothing about it. Under the new lines the first two stops only raise the counter, the third writes 03-SBPaliwa.png, and the later stops write nothing unless their name matches. At the end the test fails, because SBNieznane is still among the unmatched patterns, and the message names it.

The walk is skipped in an ordinary run, when DROVANA_SHOTS is not set, so the selection would have no regular coverage if it lived only inside the lambda. I make it a small class in an unnamed namespace and give it two tests of its own that need neither a window nor a folder. One pins down that an empty text and a text of separators take every name. The other pins down the exact name, the wildcard, a refused name and the entry left unmatched.

The comments need to follow. The head of the file says that without DROVANA_SHOTS the test is skipped, which is no longer true of everything in it, so it should name the test that is skipped and describe the new variable. The comment on the walk says that a picture is saved at each stop, and that now depends on the selection. The script scripts/screenshots.sh probably hands its environment on to the test, in which case the variable works through it as well, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Pictures of the main window of the sample company, one per section and list page, so that what a person
 // sees can be looked at: scripts/screenshots.sh runs this with DROVANA_SHOTS set (default
-// /tmp/drovana-shots). Without DROVANA_SHOTS the test is skipped.
+// /tmp/drovana-shots). Without DROVANA_SHOTS the test ScreenshotsOfEveryPage is skipped.
+// DROVANA_SHOTS_ONLY chooses among the pictures: their names without number and ending, separated by
+// commas, with the wildcards of a shell ("start,SBZuzycie*"). Unset or empty, every picture is saved.
 
 #include "MainWindowFixture.h"
 
@@ -15,12 +17,68 @@
 #include <QDir>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
+namespace {
+
+// The pictures that DROVANA_SHOTS_ONLY asks for, and the patterns of it that no picture has matched yet.
+class PictureSelection {
+public:
+    explicit PictureSelection(const QString& text) {
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns_ << pattern;
+        }
+        unmatched_ = patterns_;
+    }
+
+    // Whether the picture of that name is to be saved: without patterns, every one is.
+    bool takes(const QString& name) {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            // A list of one: given a plain string, QDir::match would split it at spaces and semicolons.
+            if (!QDir::match(QStringList{pattern}, name))
+                continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    QStringList patterns_;
+    QStringList unmatched_;
+};
+
+} // namespace
+
+TEST(ScreenshotSelection, TakesEveryPictureWithoutPatterns) {
+    for (const char* text : {"", " , "}) {
+        PictureSelection selection(QString::fromLatin1(text));
+        EXPECT_TRUE(selection.takes(QStringLiteral("start")));
+        EXPECT_TRUE(selection.takes(QStringLiteral("SBPaliwa")));
+        EXPECT_TRUE(selection.unmatched().isEmpty());
+    }
+}
+
+TEST(ScreenshotSelection, TakesMatchingNamesAndTellsUnmatchedPatterns) {
+    PictureSelection selection(QStringLiteral("start, SBZuzycie*,SBNieznane"));
+    EXPECT_TRUE(selection.takes(QStringLiteral("start")));
+    EXPECT_FALSE(selection.takes(QStringLiteral("SBPaliwa")));
+    EXPECT_TRUE(selection.takes(QStringLiteral("SBZuzycie")));
+    EXPECT_TRUE(selection.takes(QStringLiteral("SBZuzycieKm")));
+    EXPECT_EQ(selection.unmatched().join(QLatin1Char(',')).toStdString(), "SBNieznane");
+}
+
 // Fills in by hand what a login would show (company, user, day, year), then walks through the main
-// window and saves a picture at each stop. The walk goes from the start page over the sections,
-// report tabs and charts to the list pages, and ends with the fuel logs. Each stop goes through
-// the take lambda, whose counter numbers the pictures in the order of the walk. The fuel logs come
+// window and saves a picture at each stop that the selection takes. The walk goes from the start page
+// over the sections, report tabs and charts to the list pages, and ends with the fuel logs. It is the
+// same whatever is selected, so a picture shows what it shows in a full run. Each stop goes through
+// the take lambda, whose counter numbers the stops in the order of the walk. The fuel logs come
 // last because they set a vehicle in the filter, and that choice would still stand for pages
 // opened after them.
 TEST_F(MainWindowTest, ScreenshotsOfEveryPage) {
@@ -28,6 +86,7 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "DROVANA_SHOTS names no folder";
     ASSERT_TRUE(QDir().mkpath(folder));
+    PictureSelection selection(qEnvironmentVariable("DROVANA_SHOTS_ONLY"));
 
     window->resize(1280, 800);
     window->ShowCompanyName();
@@ -43,14 +102,20 @@
     window->findChild<QComboBox*>(QStringLiteral("CBcurrentYear"))->setCurrentIndex(TestDay.year() - 1969);
 
     int shot = 0;
+    QStringList names;
     // Pending events run first, so that layout and repaints from the last step are done before the
     // grab. The counter rises before use and is padded to two digits: the third call, for
-    // SBPaliwa, writes 03-SBPaliwa.png. A failed save does not end the test, so the remaining
-    // pictures are still taken.
+    // SBPaliwa, writes 03-SBPaliwa.png. It rises at a stop that is not selected too, so that a
+    // picture has the same file name in every run. A failed save does not end the test, so the
+    // remaining pictures are still taken.
     const auto take = [&](const QString& name) {
         QApplication::processEvents();
+        ++shot;
+        names << name;
+        if (!selection.takes(name))
+            return;
         const QString file =
-            QStringLiteral("%1/%2-%3.png").arg(folder).arg(++shot, 2, 10, QLatin1Char('0')).arg(name);
+            QStringLiteral("%1/%2-%3.png").arg(folder).arg(shot, 2, 10, QLatin1Char('0')).arg(name);
         EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
     };
     window->SBStartClick();
@@ -117,4 +182,9 @@
         page->click();
         take(page->objectName());
     }
+    // A misspelled name would otherwise pass without a picture.
+    EXPECT_TRUE(selection.unmatched().isEmpty())
+        << "DROVANA_SHOTS_ONLY matches no picture with: "
+        << selection.unmatched().join(QStringLiteral(", ")).toStdString()
+        << "\nThe pictures are: " << names.join(QStringLiteral(", ")).toStdString();
 }
